The Oracle column-list and table-list tests only check that an index past the end raises some ErrorEjecucion. Callers recognise failures by number, so an unrelated error would pass. Both tests should require error 9, past the end and for index 0 too.

Both places use QVERIFY_THROWS_EXCEPTION with platform::ErrorEjecucion, which checks the type of the exception and nothing more. ErrorEjecucion is the toolkit's general run-time error: engine failures, type errors and bad indexes all arrive as that class and differ in their number. The contract of tabla and parametroCampo in aConexion.h is narrower than the type: entries count from 1, and an index outside a list is error 9. Neither check pins that number, and neither tries the lower bound.

I compare the number through prueba::errorLanzado, which returns the caught error, or one numbered 0 when nothing is raised. The expected value is platform::kErrorSubindice, so the test names the condition and does not repeat a bare 9. Comparing the description would be stricter, but the contract promises a number and no wording, so a text check would tie the test to something that is not documented. A small lambda in each slot takes the index, which keeps each bound on its own QCOMPARE; a failure then points to the line of the index that broke.

Take parametroCampo(5, 0) as an example. If it raised an ErrorEjecucion numbered 13, the present check would pass, while the new one fails and reports 13 against 9. If it raised nothing, both would fail, but the new one reports 0 against 9. With the documented error 9, both pass. For tabla(0), an implementation that subtracts one and checks only the upper bound could read before the first entry; the present lines never make that call, and the new ones require error 9 there.

Index 0 matters because these lists count from 1, so an off-by-one slip in a caller lands there as easily as one past the end. The calls only read lists that are already loaded, so they should not disturb the later check that a table with no columns keeps the previous list. No new include is needed, since ErrorEjecucion.h already brings in the error numbers.

@@ -285,8 +285,13 @@
                 QCOMPARE(c->parametroCampo(i + 1, p), esperados[i].value(p));
             }
         }
-        // Fields are counted from 1; a fifth does not exist and raises.
-        QVERIFY_THROWS_EXCEPTION(platform::ErrorEjecucion, c->parametroCampo(5, 0));
+        // Fields are counted from 1, so 0 and a fifth are outside the list; callers tell that
+        // failure by its number.
+        const auto errorFuera = [&](qint16 i) {
+            return prueba::errorLanzado([&] { c->parametroCampo(i, 0); }).numero();
+        };
+        QCOMPARE(errorFuera(0), platform::kErrorSubindice);
+        QCOMPARE(errorFuera(5), platform::kErrorSubindice);
 
         // A table with no columns keeps the list read before.
         QCOMPARE(c->nCampos(u"nada"_s).toInt(), 0);
@@ -303,7 +308,12 @@
         QCOMPARE(grabadora_->sentencias(), QStringList{"SELECT table_name FROM user_tables"});
         QCOMPARE(c->tabla(1), u"TA"_s);
         QCOMPARE(c->tabla(2), u"TB"_s);
-        QVERIFY_THROWS_EXCEPTION(platform::ErrorEjecucion, c->tabla(3));
+        // Both sides of the list give the number of an index outside it, not just any error.
+        const auto errorFuera = [&](qint16 i) {
+            return prueba::errorLanzado([&] { c->tabla(i); }).numero();
+        };
+        QCOMPARE(errorFuera(0), platform::kErrorSubindice);
+        QCOMPARE(errorFuera(3), platform::kErrorSubindice);
     }
 
     void clavesForaneasSqlServer() {
